The error screen loses the start of a long message. When the wrapped text is taller than its box, the block is still centred, so the first lines are cut off at the top as well as the last ones at the bottom, with no sign that anything is missing. The beginning usually says what went wrong. Long text should be drawn smaller so that it fits; if it still does not, it should start at the top and visibly end as cut short. Line breaks and blank lines inside the message should count as lines. Short messages without breaks should look as they do today.

The drawing code wraps the text into `lines`, computes `total` as the number of lines times the font size, and sets `y` so that the block is centred in the box. Nothing limits `total`. Once it exceeds the box height, the offset `((b1.y - b0.y) - total) / 2` is negative and the first row starts above `b0.y`. The clip rectangle pushed from `b0` to `b1` then hides whatever lies outside the box, so the user loses rows at both ends.

Take a box 100 pixels high and ten words, each so long that no two share a row. At 15 pixels, `total` is 150 and `y` is the top minus 25. The first row is invisible and the second, which starts 10 pixels above the box, keeps only its lowest 5 pixels. The bottom loses the same amount. For an error message, losing the opening words is the worst outcome, because that is where the cause normally stands.

Clamping `y` to the top of the box would be the smallest remedy. It would save the beginning, but it would still drop the end silently, even where a slightly smaller face would show everything. I therefore want two stages: first try smaller sizes, and only when the smallest one is still too tall, start at the top and mark the cut.

`AddText` takes a size, so one font could simply be drawn scaled down. The glyphs are probably rasterised for the size at which the font was added, though, and small text sampled from a larger bitmap gets soft at the very moment when legibility matters. `AddUiFont` already takes a pixel height and an atlas, so I call it once for each of 15, 13 and 11 pixels and keep the results in `Target::fonts`. The cost is a larger atlas in each window's ImGui context, which is acceptable for a screen that is rarely shown.

The order of `kFontPixels` matters. It runs from large to small, and `FitText` returns at the first font whose rows fit, so a message that fits at 15 pixels keeps that size. Below 11 pixels a proportional face gets hard to read, so I stop there. `AddUiFont` falls back to ImGui's built-in font on a system without a suitable face, and that font may ignore the requested height. `FitText` therefore measures with `font->FontSize` and not with the constants, and three equal sizes would merely repeat the same layout.

Choosing a size needs a reliable row count, and the present loop does not give one when the text contains line breaks. It passes the whole remaining text to `CalcWordWrapPositionA` and only deals with `'\n'` at the ends of a row. In the ImGui versions that have `FontSize` on the font, that function probably resets its width at a newline and carries on, so one `Line` can hold several visible rows. Where a row does end at a break, the loop that skips spaces and newlines swallows any blank lines after it.

`WrapText` therefore finds the next `'\n'` itself and hands the wrapper only the stretch before it. Each stretch gives at least one row, so an empty one becomes an empty row with its own height. Spaces and breaks at the very end of the message are dropped beforehand, because they would otherwise push the block upwards for nothing. A break at the start does give an empty first row, which I accept as what the text asks for.

Consider "Device lost", a blank line and "Restart" in a wide box 100 pixels high. Today this is probably a single `Line`, so `total` is 15 and `y` is the top plus 42.5, while the drawing runs on for three rows below that point and all of them share one `x`. With the new layout there are three rows, `total` is 45 and `y` is the top plus 27.5. Both visible rows are then centred on their own widths.

The ten-word example now runs through all three sizes. At 13 pixels it needs 130 and at 11 pixels it needs 110, so neither fits into 100. The box holds nine whole rows of 11 pixels, hence `CutLines` keeps nine and ends the last of them in three dots. The block is 99 pixels high and starts half a pixel below the top. With eight such words, 13 pixels would need 104 but 11 pixels needs only 88, so the whole message appears, starting 6 pixels down.

The cut row has to stay inside the wrap width with its dots attached. `CutLines` measures the row together with the dots and removes characters from the end until both fit. Since the text may hold UTF-8 sequences, it first drops the continuation bytes and then the lead byte, so no half character remains. I use three full stops because I do not know whether the faces behind `AddUiFont` carry the single ellipsis glyph in the atlas.

Very small boxes need some care. If the box is lower than one row of 11 pixels, dividing gives zero, so the row count is held at one or more. That single row can still be taller than the box, which is why `y` is also clamped to `b0.y`: the row then shows its upper part. If the wrap width is narrower than the dots, the row shrinks to the dots alone and the existing clip rectangle trims them.

Rows now own their characters as `std::string` instead of pointing into the message, because the last row may carry dots that are not part of the message. That costs a few small allocations per call, and a long text is wrapped up to three times. I do not store the layout between calls: error text is short, and a stored layout would have to be invalidated whenever the box or the message changes.

Callers need no change. `SdlWindowSystem` passes the bounds, the box and the text exactly as before, and its `PaintBlack` passes an empty box with empty text, which by the contract in the header paints black only. The header also promises wrapped and centred text, and that stays true: each row is still centred horizontally, and the block is centred vertically whenever it fits.

A test should pin the choice of size and the row count rather than pixels, as the face differs between systems. Useful cases are a short message that stays at the first size, one that fits only at a smaller size, and one too long for any size, whose last row ends in dots and whose first row starts no higher than the box. A message with a blank line should give one more row than its visible lines, and trailing breaks should give none. The helpers are local to this file, so such checks would probably have to go through a rendered window.

@@ -1,6 +1,7 @@
 /*
  * Draws the error screen or plain black into an SDL window that has no drawing device. Each window
- * gets its own Target: a GL context, an ImGui context, a font and the OpenGL3 backend, created on
+ * gets its own Target: a GL context, an ImGui context, the interface font in several sizes, of
+ * which the largest that lets the text fit its box is used, and the OpenGL3 backend, created on
  * first Paint and cached in targets_ until Forget. Paint and Forget hold a ContextGuard, so the GL
  * context that was current before the call is current again after it. Every ImGui switch also
  * restores the previous ImGui context.
@@ -12,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gl/window_gl.h"
@@ -38,8 +40,81 @@
 
 constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 kWindowColour = IM_COL32(255, 255, 255, 255);
-constexpr float kFontPixels = 15.0f;
+// Text sizes to try, largest first.
+constexpr float kFontPixels[] = {15.0f, 13.0f, 11.0f};
 constexpr float kMargin = 6.0f;
+// Ends text that is too long for the box even at the smallest size.
+constexpr const char* kCutMark = "...";
+
+// One row of text and its width in pixels.
+struct Line {
+  std::string text;
+  float width = 0.0f;
+};
+
+struct Layout {
+  ImFont* font = nullptr;
+  std::vector<Line> lines;
+};
+
+float TextWidth(ImFont* font, const std::string& text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Word-wraps text into rows. Every line break starts a new row, so blank lines keep their height.
+std::vector<Line> WrapText(ImFont* font, const std::string& text, float wrap) {
+  std::vector<Line> lines;
+  // Spaces and line breaks after the last word take up no rows.
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return lines;
+  const char* s = text.data();
+  const char* end = s + last + 1;
+  while (s < end) {
+    const char* lineBreak = std::find(s, end, '\n');
+    do {
+      const char* stop = font->CalcWordWrapPositionA(1.0f, s, lineBreak, wrap);
+      if (stop == s && s < lineBreak) ++stop;  // a word wider than the box: at least one character a line
+      const char* rowEnd = stop;
+      while (rowEnd > s && rowEnd[-1] == ' ') --rowEnd;
+      const std::string row(s, rowEnd);
+      lines.push_back({row, TextWidth(font, row)});
+      s = stop;
+      while (s < lineBreak && *s == ' ') ++s;
+    } while (s < lineBreak);
+    if (s < end) ++s;  // past the line break
+  }
+  return lines;
+}
+
+// Keeps the first `count` rows (at least 1) and ends the last of them in kCutMark, within wrap.
+void CutLines(ImFont* font, std::vector<Line>& lines, size_t count, float wrap) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  Line& line = lines.back();
+  line.width = TextWidth(font, line.text + kCutMark);
+  while (!line.text.empty() && line.width > wrap) {
+    // Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (line.text.size() > 1 && (static_cast<unsigned char>(line.text.back()) & 0xC0) == 0x80) {
+      line.text.pop_back();
+    }
+    line.text.pop_back();
+    line.width = TextWidth(font, line.text + kCutMark);
+  }
+  line.text += kCutMark;
+}
+
+// Lays text out in the first font whose rows fit the height, else cut short in the last font.
+Layout FitText(const std::vector<ImFont*>& fonts, const std::string& text, float wrap, float height) {
+  Layout layout;
+  for (ImFont* font : fonts) {
+    layout.font = font;
+    layout.lines = WrapText(font, text, wrap);
+    if (layout.lines.size() * font->FontSize <= height) return layout;
+  }
+  const size_t rows = static_cast<size_t>(height / layout.font->FontSize);
+  CutLines(layout.font, layout.lines, std::max<size_t>(1, rows), wrap);
+  return layout;
+}
 
 }  // namespace
 
@@ -48,7 +123,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   ImGuiContext* imgui = nullptr;
-  ImFont* font = nullptr;
+  std::vector<ImFont*> fonts;  // one for each of kFontPixels, in that order
   bool ok = false;
 
   ~Target() {
@@ -89,7 +164,9 @@
     ImGui::SetCurrentContext(target->imgui);
     // A null IniFilename stops ImGui from writing a settings file.
     ImGui::GetIO().IniFilename = nullptr;
-    target->font = gw::ui::AddUiFont(ImGui::GetIO().Fonts, kFontPixels);
+    for (float pixels : kFontPixels) {
+      target->fonts.push_back(gw::ui::AddUiFont(ImGui::GetIO().Fonts, pixels));
+    }
     target->ok = ImGui_ImplOpenGL3_Init("#version 330 core");
     ImGui::SetCurrentContext(previous);
   }
@@ -132,37 +209,19 @@
     dl->AddRectFilled(b0, b1, kWindowColour);
     dl->AddRect(b0, b1, kBlack);
 
-    // Word-wrap into lines, then centre every line and the block as a whole.
-    ImFont* font = t->font;
-    const float size = font->FontSize;
+    // Fit the text to the box, then centre every line and the block as a whole.
     // Wrap width is the box width minus both margins, kept at least 1 pixel.
     const float wrap = std::max(1.0f, b1.x - b0.x - 2 * kMargin);
-    struct Line {
-      const char* begin;
-      const char* end;
-      float width;
-    };
-    std::vector<Line> lines;
-    const char* s = text.data();
-    const char* end = text.data() + text.size();
-    while (s < end) {
-      const char* stop = font->CalcWordWrapPositionA(1.0f, s, end, wrap);
-      if (stop == s) ++stop;  // a word wider than the box: at least one character a line
-      const char* lineEnd = stop;
-      while (lineEnd > s && (lineEnd[-1] == ' ' || lineEnd[-1] == '\n')) --lineEnd;
-      float lw = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, lineEnd).x;
-      lines.push_back({s, lineEnd, lw});
-      s = stop;
-      while (s < end && (*s == ' ' || *s == '\n')) ++s;
-    }
-    const float total = lines.size() * size;
+    const Layout layout = FitText(t->fonts, text, wrap, b1.y - b0.y);
+    const float size = layout.font->FontSize;
+    const float total = layout.lines.size() * size;
     // Example: a box 100 pixels high with 3 lines at 15 pixels gives total 45, so y = top + 27.5.
-    // Text taller than the box starts above it and is clipped at 718.
-    float y = b0.y + ((b1.y - b0.y) - total) / 2;
+    // Only a box lower than a single row is too small here; that row then starts at the top.
+    float y = std::max(b0.y, b0.y + ((b1.y - b0.y) - total) / 2);
     dl->PushClipRect(b0, b1, true);
-    for (const Line& line : lines) {
+    for (const Line& line : layout.lines) {
       float x = b0.x + ((b1.x - b0.x) - line.width) / 2;
-      dl->AddText(font, size, ImVec2(x, y), kBlack, line.begin, line.end);
+      dl->AddText(layout.font, size, ImVec2(x, y), kBlack, line.text.data(), line.text.data() + line.text.size());
       y += size;
     }
     dl->PopClipRect();
